The chance in `cavetool fill --tile` can only be given in per mille, so someone who thinks in percent has to convert it, and `5:25%` is refused. Accept a whole percentage such as `5:25%` as well, and have a malformed percentage refused in terms of percent.

`ReadChance` hands everything after the first colon to `WholeNumber` and takes the result as per mille. For `5:25%` that text is `25%`, which is not a whole number, so the user gets "the chance is not a whole number of per mille". The intent is clear, though, and the conversion is exact: 25 percent is 250 per mille.

I put the conversion in a small helper, `ReadPerMille`, placed before `ReadChance`. Without a trailing `%` it returns what `WholeNumber` gives, so `5:250` still yields 250 and the existing refusals keep their text. With a `%`, it reads the digits before the sign through the same `WholeNumber` and scales them by `cave::kPerMille / 100`, which is 10. `5:25%` then gives a `FillChance` of tile 5 at 250. Converting here keeps the plan in per mille, so `FillChance` needs no second unit and the range check that follows serves both spellings.

Scaling needs care, because a very long digit string could overflow when multiplied. I clamp the percentage to -1 through 101 first. Both ends stay outside the range after scaling, at -10 and 1010, so `5:101%` gets the existing "a chance is 0 to 1000 per mille" line, while `5:0%` and `5:100%` become 0 and 1000. Fractions stay out: `5:2.5%` is refused, and the old wording would mislead there, since 2.5 percent is in fact 25 per mille. The refusal therefore says "percent" whenever the typed chance ends in `%`. The same line covers a bare `5:%`.

The hint for a missing colon still names only `T:PERMILLE`. It remains correct advice, and I leave its text alone in case something checks it. A test should pin that `5:25%` and `5:250` give equal chances, that 0% and 100% pass, that `5:101%`, `5:-1%` and a huge percentage hit the range line, and that `5:2.5%` and `5:%` get the percent wording. The command passes the returned line straight to its refusal, so callers need no change.

@@ -46,7 +46,16 @@
          ")";
 }
 
-// Reads one --tile T:PERMILLE, or says why not.
+// A chance in per mille, typed as such ("250") or as a whole percentage ("25%").
+std::optional<long long> ReadPerMille(std::string_view text) {
+  if (!text.ends_with('%')) return WholeNumber(text);
+  const auto percent = WholeNumber(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  // Clamped so that the product cannot overflow; -1 and 101 percent are still out of range.
+  return std::clamp<long long>(*percent, -1, 101) * (cave::kPerMille / 100);
+}
+
+// Reads one --tile T:PERMILLE or T:PERCENT%, or says why not.
 std::optional<std::string> ReadChance(const std::string& text, cave::FillChance& chance) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
@@ -56,8 +65,12 @@
   // "2:5", which is not a whole number.
   const auto tile = ReadTile(std::string_view(text).substr(0, colon));
   if (!tile) return NoTile("--tile", text);
-  const auto per_mille = WholeNumber(std::string_view(text).substr(colon + 1));
-  if (!per_mille) return "--tile " + text + ": the chance is not a whole number of per mille";
+  const std::string_view typed = std::string_view(text).substr(colon + 1);
+  const auto per_mille = ReadPerMille(typed);
+  if (!per_mille) {
+    const std::string unit = typed.ends_with('%') ? "percent" : "per mille";
+    return "--tile " + text + ": the chance is not a whole number of " + unit;
+  }
   if (*per_mille < 0 || *per_mille > cave::kPerMille) {
     return "--tile " + text + ": a chance is 0 to 1000 per mille";
   }
